The refusal checks for the spiral flight are thin. NaN is tried only as the pitch and infinity is never tried, so a builder that stopped checking another value would go unnoticed. The diameter cases skip a top inner diameter equal to the outer one and a bottom inner diameter larger than the outer one. Only one view other than the 3D model is tried. Please cover non-finite values in all seven arguments, the two missing diameter cases, and the no-view and bend simulator views. Refusals should also leave the views unrefreshed, and the same document should still build afterwards.

CreatePipeObjectSpiral takes seven doubles and promises to return false, with the model unchanged, when a value is not finite, when the diameters are out of order, or when the active view does not show the 3D model. RefusedInputLeavesTheModelUnchanged samples that promise rather than covering it. NaN goes in as the pitch only, and the view guard is tried with display type 2 only. The entity count and the empty added list are then compared once at the end.

The non-finite gap matters most, because the arguments do not all fail in the same way when the check is missing. Take 30, 80, 30, infinity, 30, 2, 90. The top inner diameter 30 is still below an infinite outer one, so an ordering comparison lets it through, and only a finiteness check refuses it before the geometry starts. The present calls never try this input, so a builder that dropped top_outer from its finiteness check would pass them all. With the new cases this input is tried under the trace top_outer and inf, and a true result fails the test.

Writing out seven arguments times three bad values as literal calls would give twenty-one nearly identical lines, and a misplaced number in one of them would be hard to spot. I prefer a small SpiralValues struct whose defaults are a flight of three turns, 90 high with a pitch of 30, plus a build_spiral function that passes its members to the builder in order. The test then walks a table of member pointers, overwrites one member at a time and leaves the other six good. An array with indices would also work, but the names in the struct match the builder's parameters and make the trace readable.

The order cases have a similar hole. Today the bottom is tried with equal diameters, 80 and 80, and the top with an inner diameter of 90 over an outer one of 80. The builder requires the inner diameters to lie below the outer ones at both ends, so each end should be tried both equal and reversed. The inputs 90, 80, 30, 80 and 30, 80, 80, 80 complete that square. The second pins down that the comparison is strict at the top: a guard that refused only an inner diameter greater than the outer one would still reject 90 but accept 80.

For the view guard, the document's display types are 3 for the 3D model, 2 for the flat pattern, 5 for the bend simulator and 0 when there is no view. A guard written as "not the flat pattern" instead of "is the 3D model" passes the current check. Looping over 0, 2 and 5 with otherwise good values separates the two, and each type gets its own trace. The existing case with type 2 stays inside that loop with the same seven numbers.

A refusal test also has a weakness of its own: if the good values stopped building for some unrelated reason, every refusal would still look correct. So after the checks I set the display type back to model_view_display_type and expect the same default values to build. That shows the view was the reason for the three refusals, and that a refused call leaves the document usable. This build has to come after the entity count and the added list are compared, since it legitimately changes both.

I also expect document.refreshes to be 0 before that last build. The shared build step refreshes the views after handing the pipes over, so a refused call should never get that far. A refresh would not show up in the entity count or the added list, which makes it worth its own check.

The new non-finite test takes its entity count after the document is constructed, as the existing refusal test does, and compares it once after all twenty-one calls. No new include is needed, because the limits header already serves the NaN in the existing test. What remains to be confirmed is only that the whole set passes against the builder; its stated contract covers each refused input, so I expect no change there.

@@ -28,6 +28,19 @@
     for (LUMP* l = body->lump(); l != nullptr; l = l->next())
         ++n;
     return n;
+}
+
+// The builder's values; the defaults make three turns between cylinders.
+struct SpiralValues {
+    double bottom_inner = 30, bottom_outer = 80;
+    double top_inner = 30, top_outer = 80;
+    double pitch = 30, thickness = 2, total_height = 90;
+};
+
+bool build_spiral(const SpiralValues& v)
+{
+    return pipes::CreatePipeObjectSpiral(v.bottom_inner, v.bottom_outer, v.top_inner, v.top_outer, v.pitch,
+                                         v.thickness, v.total_height);
 }
 
 // The helicoid of `turns` turns of pitch p between the radii a and b,
@@ -133,21 +146,59 @@
     }
 }
 
+// One value at a time is not finite; the other six would build.
+TEST(SpiralStrip, RefusesANonFiniteValueInAnyArgument)
+{
+    struct Argument {
+        const char* name;
+        double SpiralValues::*value;
+    };
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    RecordingPipeDocument document;
+    const int before = live_entity_count();
+    for (const Argument& argument :
+         {Argument{"bottom_inner", &SpiralValues::bottom_inner}, Argument{"bottom_outer", &SpiralValues::bottom_outer},
+          Argument{"top_inner", &SpiralValues::top_inner}, Argument{"top_outer", &SpiralValues::top_outer},
+          Argument{"pitch", &SpiralValues::pitch}, Argument{"thickness", &SpiralValues::thickness},
+          Argument{"total_height", &SpiralValues::total_height}}) {
+        SCOPED_TRACE(argument.name);
+        for (const double bad : {nan, infinity, -infinity}) {
+            SCOPED_TRACE(bad);
+            SpiralValues values;
+            values.*argument.value = bad;
+            EXPECT_FALSE(build_spiral(values));
+        }
+    }
+    EXPECT_EQ(live_entity_count(), before);
+    EXPECT_TRUE(document.added.empty());
+}
+
 TEST(SpiralStrip, RefusedInputLeavesTheModelUnchanged)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     RecordingPipeDocument document;
     const int before = live_entity_count();
     EXPECT_FALSE(pipes::CreatePipeObjectSpiral(80, 80, 30, 80, 30, 2, 90));
+    EXPECT_FALSE(pipes::CreatePipeObjectSpiral(90, 80, 30, 80, 30, 2, 90));
+    EXPECT_FALSE(pipes::CreatePipeObjectSpiral(30, 80, 80, 80, 30, 2, 90));
     EXPECT_FALSE(pipes::CreatePipeObjectSpiral(30, 80, 90, 80, 30, 2, 90));
     EXPECT_FALSE(pipes::CreatePipeObjectSpiral(30, 80, 30, 80, 30, -1, 90));
     EXPECT_FALSE(pipes::CreatePipeObjectSpiral(30, 80, 30, 80, nan, 2, 90));
     EXPECT_FALSE(pipes::CreatePipeObjectSpiral(30, 80, 30, 80, 0.00005, 2, 90));
     EXPECT_FALSE(pipes::CreatePipeObjectSpiral(30, 80, 30, 80, 0.001, 2, 90000));
-    document.display_type = 2;
-    EXPECT_FALSE(pipes::CreatePipeObjectSpiral(30, 80, 30, 80, 30, 2, 90));
+    // No view, the flat pattern and the bend simulator.
+    for (const int display_type : {0, 2, 5}) {
+        SCOPED_TRACE(display_type);
+        document.display_type = display_type;
+        EXPECT_FALSE(build_spiral(SpiralValues{}));
+    }
     EXPECT_EQ(live_entity_count(), before);
     EXPECT_TRUE(document.added.empty());
+    EXPECT_EQ(document.refreshes, 0);
+    // The same values build once the model view is back.
+    document.display_type = pipes::model_view_display_type;
+    EXPECT_TRUE(build_spiral(SpiralValues{}));
 }
 
 }  // namespace
